When Restart or CompleteLevel is raised and the State context has no application-state entity, the request for the main menu disappears silently. CompleteLevel is the worse case, because the next level is still requested while the menu is not, so the transition is only half done. In that situation the main menu should be requested on a live entity that raised the transition. When an application-state entity exists, it should remain the one that is flagged. However many entities raise a transition together, there should still be one menu request and, for CompleteLevel, one next-level request.

RequestMainMenu asks the State context for appStateEntity() and calls transitionMainMenu(true) on the result. If the result is null, the function returns having done nothing, and its comment says openly that the request is dropped without a log line. Both users of the helper, the Restart and CompleteLevel Execute methods, inherit that. They take the vector of collected entities as an unnamed parameter, so the helper has nothing to work with except the context.

For Restart the consequence is that the transition has no effect at all. For CompleteLevel it is worse, because the method first creates a level entity with eventLoadNextGameLevel(true) and only then asks for the menu. Without an application-state entity, the first half happens and the second half does not. The comment inside that method describes exactly this outcome, so it is a known gap and not a misreading of mine.

Something suitable is already at hand when this happens. The system only executes because at least one StateEntity was collected, and that entity lives in the same context and has the same transitionMainMenu setter. Putting the flag on it keeps the request inside the State context. Whatever reacts to the main-menu flag probably triggers on the flag itself, as these listeners do with theirs, but I still have to check that it does not insist on the application-state entity.

I consider two alternatives. One is to create a fresh State entity for the request, just as the level request gets a fresh Level entity. That leaves an extra entity behind that somebody has to destroy, and nothing in this code does so. The other is to hold back the level request when no application-state entity exists. That makes CompleteLevel consistent, but only by losing both halves, and it does nothing for Restart. Reusing a requester solves both cases without adding an entity.

The application-state entity has to keep priority. I therefore put the choice into a small function, MainMenuTarget, which returns appStateEntity() when it is not null and looks at the requesters only otherwise. In the ordinary situation the flag lands on the same entity as today, even if a different entity carried Restart or CompleteLevel.

A requester cannot be used blindly. The reactive system retains what it collected, so a collected entity that was destroyed before the step is still a valid object, but it is disabled and empty, and changing its components is refused with an exception. FirstEnabled therefore walks the vector with std::find_if and returns the first entity whose isEnabled() is true. If every requester is gone and there is no application-state entity, MainMenuTarget returns null and the request is dropped as before, which the new comment states.

I flag one requester and not the whole vector. The description at the top of the file promises that two entities collected together cause one action, and flagging each of them would turn one restart into several menu requests. That description also says that the Execute methods ignore the collected list, which stops being true for Restart and CompleteLevel, so the wording has to change along with the code. The comment in the CompleteLevel method about the missing menu request has to change for the same reason.

Take a Restart on a single live entity E while appStateEntity() returns null. Under the present lines RequestMainMenu fails its null test and E is left without the main-menu flag. Under the new lines MainMenuTarget falls through to FirstEnabled, which returns E, and E receives transitionMainMenu(true). If an application-state entity S exists as well, both versions flag S, and E is not touched by the helper.

Now take CompleteLevel collected on A and B, where A has been destroyed before the step, again with no application-state entity. Today one Level entity is created with the next-level event and no State entity gets the menu flag. Afterwards there is still exactly one such Level entity, A is skipped because it is disabled, and B carries the menu flag. I keep the level request first and choose the target after it, so anything that reacts synchronously to the new level entity has already run when the target is picked.

Tests should pin down the fallback for both Restart and CompleteLevel, the priority of the application-state entity over a different requester, and the skipping of a destroyed requester. A case with two live requesters should assert that only the first one is flagged and that CompleteLevel creates a single level request. A case where the only requester is destroyed should complete without an exception and leave no menu flag. One thing remains to be checked elsewhere: whatever clears the main-menu flag after use should probably clear it from any State entity, since a requester can now carry it.

@@ -1,11 +1,16 @@
 /*
  * Turns five transition flags on the State context into follow-up work. Game, Victory and Defeat
  * set or clear GameStarted on the current game entity. Restart and CompleteLevel flag the
- * application-state entity for the main menu, the latter after asking for the next level. The
- * Execute methods ignore the collected list, so two entities collected together still cause one
- * action.
+ * application-state entity for the main menu, the latter after asking for the next level. When
+ * there is no application-state entity, they flag one of the entities that raised the transition
+ * instead.
+ *
+ * Two entities collected together still cause one action: Game, Victory and Defeat ignore the
+ * collected list, and Restart and CompleteLevel use it only to find that one stand-in.
  */
 #include "src/flow/transition_listener_systems.h"
+
+#include <algorithm>
 
 #include "ecs/added_trigger.h"
 #include "generated/game_context.h"
@@ -24,11 +29,30 @@
     }
 }
 
-// Sets the flag on the existing application-state entity; when there is none, the request is
-// dropped without a log line.
-void RequestMainMenu(StateContext& context) {
+// The first of the collected entities that can still take a flag, or null. An entity destroyed
+// after it was collected is still a valid object here, but it is disabled and refuses changes.
+StateEntity* FirstEnabled(const std::vector<StateEntity*>& entities) {
+    const auto found =
+        std::find_if(entities.begin(), entities.end(),
+                     [](const StateEntity* entity) { return entity->isEnabled(); });
+    return found != entities.end() ? *found : nullptr;
+}
+
+// The entity that carries the main-menu request: the application-state entity whenever there is
+// one, otherwise the first live entity among those that raised the transition. Null when there is
+// neither.
+StateEntity* MainMenuTarget(StateContext& context, const std::vector<StateEntity*>& requesters) {
     if (StateEntity* appState = context.appStateEntity(); appState != nullptr) {
-        appState->transitionMainMenu(true);
+        return appState;
+    }
+    return FirstEnabled(requesters);
+}
+
+// Sets the flag on one entity, however many requesters there are. The request is dropped without
+// a log line only when there is no application-state entity and every requester is destroyed.
+void RequestMainMenu(StateContext& context, const std::vector<StateEntity*>& requesters) {
+    if (StateEntity* target = MainMenuTarget(context, requesters); target != nullptr) {
+        target->transitionMainMenu(true);
     }
 }
 
@@ -84,8 +108,8 @@
     return ecs::AddedOf(context, StateMatcher::Restart());
 }
 
-void RestartLevelTransitionListenerSystem::Execute(std::vector<StateEntity*>&) {
-    RequestMainMenu(_stateContext);
+void RestartLevelTransitionListenerSystem::Execute(std::vector<StateEntity*>& entities) {
+    RequestMainMenu(_stateContext, entities);
 }
 
 CompleteLevelTransitionListenerSystem::CompleteLevelTransitionListenerSystem(
@@ -99,12 +123,13 @@
     return ecs::AddedOf(context, StateMatcher::CompleteLevel());
 }
 
-void CompleteLevelTransitionListenerSystem::Execute(std::vector<StateEntity*>&) {
+void CompleteLevelTransitionListenerSystem::Execute(std::vector<StateEntity*>& entities) {
     // The level request is a new entity for each execution, while the menu request is a flag on an
-    // existing one. With no application-state entity the next level is therefore still requested,
-    // but the main menu is not.
+    // existing one. With no application-state entity that is a live entity which raised
+    // CompleteLevel, so that the next level is not requested without the main menu. The target is
+    // chosen after the level request, when its listeners have already run.
     _levelContext.CreateEntity()->eventLoadNextGameLevel(true);
-    RequestMainMenu(_stateContext);
+    RequestMainMenu(_stateContext, entities);
 }
 
 }  // namespace Core::ApplicationStates
